NetworkTest aims its tie cases only at single values and at pairs of resistors. The band of no width always sits on a series pair, and the band limit always on a parallel pair, even in rows that allow three or four resistors. Some of these pairs are ones that the query's connection does not take, so both searches can agree on an empty answer. We want both tie cases also aimed at networks of as many resistors as the row allows, for each connection and within the row's spread, with a check that the network aimed at is really found.

The test runs twelve queries per row and compares the engine's answer with the step-by-step reference as text. Two of the four target kinds are meant for exact ties: `i % 4 == 1` puts a band of no width on `network`, and `i % 4 == 2` puts a limit of the band exactly on it. These are the cases where one wrong bit or one strict comparison changes the answer, so what they are aimed at matters most.

At present `network` is always built from two values, with `arith::Sum(v, pick())` for odd `i` and `arith::Parallel(v, pick())` for even `i`. Since `i % 4 == 1` implies an odd `i`, the band of no width only ever sits on a series pair. Since `i % 4 == 2` implies an even `i`, the exact limit only ever sits on a parallel pair. A row with three or four parts is therefore never deliberately given a limit that falls on a network of that size. The search probably reaches those sizes by other paths than it uses for pairs, so they deserve exact cases of their own.

The connection adds a second weakness, because it comes from `i % 3` regardless of how the pair was built. Take `i = 5` with the values 10, 22 and 47, and suppose the pair drawn is 10 and 22. The target is 32, the tolerance is 0 and the connection is `Connect::kParallel`. No parallel network of those values is worth 32, so `found` and `wanted` are both empty and the comparison passes without testing a tie. Agreement on nothing is still a valid check, but it should not be the only parallel case for a band of no width.

I keep the twelve existing queries exactly as they are and append nine more. The random numbers are drawn in sequence, and the new draws all come after the old loop, so the existing targets, tolerances and counts stay the same. Changing the pair expression inside the loop would be shorter, but it would replace cases that run today. It would also still leave the larger networks out.

The new targets need a value that is bit for bit what the search computes. `Networks.h` defines this: the members of a group are folded in ascending order of value, one step at a time, under the engine's arithmetic, and a group never holds a group of its own kind. `Folded` follows that rule recursively. It splits the parts into terms, gives each term of several parts the other kind, sorts the terms by value and folds them with `arith::Sum` or `arith::Parallel`. No term may take all the parts of its group, so every group has at least two terms. With `Connect::kAny` this can produce every shape of the given size. With the other two connections every term is a single value, so the result is a network that the connection takes.

The spread needs the same care, since a row with a narrow spread would reject most random draws. I pick a random lowest value and extend a window upwards for as long as `Spreads` allows it, then draw all members from that window. The values are ascending, so any members of the window lie within the spread of each other. A row that allows a single resistor simply yields a value.

For the exact limit I reuse the present method, which divides by `1 + side` and then nudges the target by at most four steps of `std::nextafter`. I move it into a lambda named `limited` so that both loops share it. A side of 0 returns the network itself, which is the band of no width, so the three sides 0, +2^-20 and -2^-20 cover both tie cases with one expression. Combined with the three connections, that gives the nine queries.

With the same values and three parts, a new parallel query may draw 10, 22 and 22. The fold gives 6.875 for the first two and then about 5.238 for all three. With side 0 that result is the target and the tolerance is 0, so the answer must hold at least this network, where the earlier example accepted an empty list.

I state that expectation directly in an assertion after the comparison: the value aimed at must be among the networks found. Two exceptions are necessary. The nudging may not land on the network exactly, because multiplying by `1 + side` can skip a double, so I first check that the value lies within the band. The answer may also be full, in which case better networks can rightly have displaced it. For the twelve older queries the aim is 0, which lies in no band because every target is positive, so the assertion asks nothing of them.

The cost is that the reference judges 21 queries per row instead of 12, which lengthens the rows with four parts. `OHMSIFT_TEST_THIN` still shortens the long series for slow builds. The file also needs `<algorithm>` for the sort and the lookup, and the opening comment should name the new targets.

@@ -1,9 +1,10 @@
 // The network search held bit for bit, in order, to the step-by-step one: whole series and one
 // decade with up to four resistors, random stock lists, spreads, bands, counts and connections, and
 // targets where networks tie: a value itself, a band of no width, a band's limit exactly on a
-// network.
+// network, of two resistors and of as many as the row allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,24 @@
   return line + "\n";
 }
 
+// The value of a random network of that many resistors, in series or in parallel at its outermost,
+// folded as the engine folds one: a group's terms in ascending order, each a value or a group of
+// the other kind; values alone where the connection takes one kind only.
+double Folded(std::span<const double> values, int parts, Connect connect, bool parallel, std::mt19937_64& random) {
+  if (parts == 1) return values[random() % values.size()];
+  std::vector<double> terms;
+  for (int left = parts, size = 0; left > 0; left -= size) {
+    // Never all the parts in one term, which would be no group.
+    size = connect == Connect::kAny ? int(1 + random() % std::min(left, parts - 1)) : 1;
+    terms.push_back(Folded(values, size, connect, !parallel, random));
+  }
+  std::sort(terms.begin(), terms.end());
+  double value = terms[0];
+  for (std::size_t k = 1; k < terms.size(); ++k)
+    value = parallel ? arith::Parallel(value, terms[k]) : arith::Sum(value, terms[k]);
+  return value;
+}
+
 class NetworkTest : public testing::TestWithParam<int> {};
 
 TEST_P(NetworkTest, MatchesTheStepByStepSearch) {
@@ -58,17 +77,38 @@
     values.resize(values.size() / std::max(1, std::atoi(thin)));
   const auto pick = [&] { return values[random() % values.size()]; };
   const auto uniform = [&](double a, double b) { return std::uniform_real_distribution(a, b)(random); };
+  // The target whose band has its limit on that side exactly on the network, or as near as a few
+  // steps come; the network itself for a side of 0.
+  const auto limited = [](double network, double side) {
+    double target = network / (1 + side);
+    for (int step = 0; step < 4 && arith::Scaled(side, target) != network; ++step)
+      target = std::nextafter(target, arith::Scaled(side, target) < network ? 1e300 : 0);
+    return target;
+  };
   std::vector<reference::NetworkQuery> queries;
   for (int i = 0; i < 12; ++i) {
     // A value, where every network of that value ties at no error; a band of no width on a
     // network; a band's limit exactly on one, with all in the band kept; anywhere.
     const double v = pick(), network = i % 2 ? arith::Sum(v, pick()) : arith::Parallel(v, pick());
     const double side = std::ldexp(i % 8 < 4 ? 1 : -1, -20);
-    double target = std::array{v, network, network / (1 + side), std::exp(uniform(-1, std::log(values.back() * 5)))}[i % 4];
-    for (int step = 0; i % 4 == 2 && step < 4 && arith::Scaled(side, target) != network; ++step)
-      target = std::nextafter(target, arith::Scaled(side, target) < network ? 1e300 : 0);
+    const double target = std::array{v, network, limited(network, side), std::exp(uniform(-1, std::log(values.back() * 5)))}[i % 4];
     const double tolerance = i % 4 == 1 ? 0 : i % 4 == 2 ? std::fabs(side) : uniform(0, 0.3);
     queries.push_back({target, tolerance, Connect(i % 3), i % 4 == 2 ? 100 : int(1 + random() % 100)});
+  }
+  // The network each query must find if its band holds it; 0, which no band holds, for those above.
+  std::vector<double> aims(queries.size());
+  for (int i = 0; i < 9; ++i) {
+    // For each connection, a network it takes, of all the parts the row allows and within its
+    // spread: a band of no width on it, then a band's upper limit, then a lower one.
+    const Connect connect = Connect(i % 3);
+    const std::size_t low = random() % values.size();
+    std::size_t end = low + 1;
+    while (end < values.size() && !Spreads(values[low], values[end], row.spread)) ++end;
+    const bool parallel = connect == Connect::kAny ? random() % 2 != 0 : connect == Connect::kParallel;
+    const double network = Folded(std::span(values).subspan(low, end - low), row.parts, connect, parallel, random);
+    const double side = std::ldexp(std::array{0.0, 1.0, -1.0}[i / 3], -20);
+    queries.push_back({limited(network, side), std::fabs(side), connect, kMaxNetworks});
+    aims.push_back(network);
   }
   // The values given backwards, the first twice.
   const Tables tables([&] { std::vector<double> g(values.rbegin(), values.rend()); g.push_back(values[0]); return g; }(), row.parts, row.spread);
@@ -81,6 +121,11 @@
     for (int k = 0; k < n; ++k) found += Describe(out[k], true);
     for (const Network& x : expected[q]) wanted += Describe(x, false);
     ASSERT_EQ(found, wanted) << row.parts << " parts, target " << target << ", query " << q;
+    // A full answer may have left the network aimed at out for better ones.
+    const double aim = aims[q];
+    const bool within = arith::Scaled(-tolerance, target) <= aim && aim <= arith::Scaled(tolerance, target);
+    ASSERT_TRUE(!within || n == count || std::any_of(out, out + n, [aim](const Network& x) { return x.value == aim; }))
+        << row.parts << " parts, network " << aim << " not found, query " << q;
   }
 }
 
